Make Find and FindNext treat a merged block as one match. Today every cell of a block reads the block's text, so a search reports the same block again for each cell it covers. A heading merged over six cells gives six hits, which makes match counts wrong and makes stepping through results seem stuck. A block inside the searched range should be reported once, at the cell where the search first reaches it, forwards or backwards, with or without hidden columns. Continuing from a cell inside a block should move past the rest of that block. Unmerged cells should be found as before.

The loop in Find asks MatchCell about one cell after another and returns the first cell that matches. MatchCell maps the column and passes the text from GetCellEx to Matches. GetCellEx reads a cell's text through the base cell of its merged block, so each cell of a block gives the same answer. Nothing in the loop knows that two matching cells can be the same block.

For a single FindFirst this does no harm, because the first matching cell is returned and the search is over. The trouble starts with FindNext, which calls Find again from d_->find->Found. The comment above Find says that finding all matches ends, so collecting every match is clearly an intended use. In that use a block counts once per cell it covers, and with fnAutoGoto the current cell is sent through the cells of one block before it reaches the next real match.

Take a block over columns 1 to 2 and rows 1 to 2 that holds "total", in a range of columns 1 to 2 and rows 1 to 3, with no other match. Searching down the columns, the present code returns (1, 1), then (1, 2), (2, 1) and (2, 2), and only then (-1, -1). With the new condition, the first call returns (1, 1) and the next one returns (-1, -1).

I have to decide which cell stands for a block. The base cell is the obvious candidate, but it can lie outside walk.range: the block may start in a fixed row, its base column may be hidden, or the search may be limited to the current row. Accepting only base cells would lose such a block completely. It would also move the result of a backward search, which today reaches a block at its bottom right cell.

So the block is represented by the cell where the walk first meets it. For a fresh search this keeps the present first result in both directions, and only the repeats disappear. In the example, a backward search still returns (2, 2) first, but it no longer goes on to (2, 1), (1, 2) and (1, 1).

Recognising that cell needs no memory between calls. A block is a rectangle, and its part inside the range is a rectangle too, so the walk enters it at one corner. A cell is that corner exactly when neither the cell before it along the inner index nor the cell before it along the outer index belongs to the same block. FindWalk therefore gets BackInner and BackOuter, which go one cell back and return false at the edge where the walk starts. They need OuterFirst as the counterpart of InnerFirst, and the sign of the step moves into StepSize so that Step and the two new functions agree on the direction.

Remembering the last reported block would be an alternative, but it is weaker. On a walk down the columns, another match can lie between the block's cells in column 1 and its cells in column 2. By then the remembered block is the wrong one, and the first block would be reported again. Looking at the neighbours gives the right answer wherever the search resumes, and it also works for a StartCell that the caller picks. All other cells of the block come after the entry corner in walk order, so a search that resumes inside a block cannot report that block again.

Columns need care. The walk counts shown columns, unless fnIncludeHiddenColumns makes it count stored ones, while merged blocks lie in stored columns. MatchCell already makes this conversion for the text. I put it into StoredCol and use it for both the text and the block comparison, so that they cannot drift apart. A hidden column in the middle of a block causes no split, because the shown cells on both sides of it map to stored cells with the same base cell.

To compare two cells, InOneBlock first asks IsMergedCell about the matching cell and then compares the two BaseCell results. The first check makes ordinary cells independent of what BaseCell returns for them, and it ends the comparison early in grids without merging. I prefer this to working with FullCell or CellSpan, because their conventions for edges and spans would have to be checked first. Equality of base cells is all I need.

The order of the two conditions in Find matters for cost. MatchCell stays first, so the neighbours are examined only for cells whose text matches. Putting the block check first would be correct as well, but it would run for every cell of the range. Skipping a repeated cell does not lose a match: the entry cell has the same text through GetCellEx, so it matches whenever the rest of the block does.

The visible change is in repeated results only. Code that counts matches by calling FindNext gets a smaller number when blocks are merged, which is the purpose. A caller that passes a StartCell inside a block no longer gets another cell of the same block back. Signatures and parameters stay as they are, and (-1, -1) still means that nothing more is found. For an unmerged cell EntersBlock is always true, so the condition reduces to the present one.

Tests should merge a two by two block and check that FindNext after the first hit gives the next separate match, or (-1, -1) when there is none. The same check belongs to fnBackward, where the first hit is the bottom right cell, and to fnDirectionLeftRight. Further cases are a block with a hidden column inside it, searched with and without fnIncludeHiddenColumns, a block that starts in the fixed rows, and fnFindInCurrentRow on the second row of a block. One more case should put a separate match below the block in its first column, since that is where remembering only the last block would fail.

@@ -1,4 +1,5 @@
-// TExtStringGrid: finding cells by their text, and the keyboard's lookup in the first column.
+// TExtStringGrid: finding cells by their text, a merged block as one cell, and the keyboard's
+// lookup in the first column.
 #include <algorithm>
 
 #include "components/grid/core/FindFilterState.h"
@@ -24,6 +25,10 @@
   int InnerLast() const {
     return down ? (backward ? range.Top : range.Bottom) : (backward ? range.Left : range.Right);
   }
+  int OuterFirst() const {
+    return down ? (backward ? range.Right : range.Left) : (backward ? range.Bottom : range.Top);
+  }
+  int StepSize() const { return backward ? -1 : 1; }
   int OuterLast() const {
     return down ? (backward ? range.Left : range.Right) : (backward ? range.Top : range.Bottom);
   }
@@ -32,7 +37,7 @@
   }
   // One cell on; false past the last.
   bool Step(TPoint& P) const {
-    const int step = backward ? -1 : 1;
+    const int step = StepSize();
     if (Inner(P) != InnerLast()) {
       Inner(P) += step;
       return true;
@@ -42,20 +47,57 @@
     Inner(P) = InnerFirst();
     return true;
   }
+  // One cell back along the inner or the outer index alone; false on the edge the walk
+  // starts from.
+  bool BackInner(TPoint& P) const {
+    if (Inner(P) == InnerFirst()) return false;
+    Inner(P) -= StepSize();
+    return true;
+  }
+  bool BackOuter(TPoint& P) const {
+    if (Outer(P) == OuterFirst()) return false;
+    Outer(P) -= StepSize();
+    return true;
+  }
   bool Holds(TPoint P) const {
     return P.x >= range.Left && P.x <= range.Right && P.y >= range.Top && P.y <= range.Bottom;
   }
 };
 
+// The stored column of a walk's column: a walk counts the shown columns, or the stored ones
+// when it includes the hidden. Texts and merged blocks lie in stored columns.
+int StoredCol(const TExtStringGrid& Grid, TFindParameters Params, int ACol) {
+  return Params.Contains(fnIncludeHiddenColumns) ? ACol : Grid.RemapCol(ACol);
+}
+
+// Whether two different cells of a walk belong to the same merged block.
+bool InOneBlock(const TExtStringGrid& Grid, TFindParameters Params, TPoint A, TPoint B) {
+  const int colA = StoredCol(Grid, Params, A.x);
+  const int colB = StoredCol(Grid, Params, B.x);
+  return Grid.IsMergedCell(colA, A.y) && Grid.BaseCell(colA, A.y) == Grid.BaseCell(colB, B.y);
+}
+
+// Whether the walk meets the block of P first at P; always so for a cell that is not merged.
+// The base cell will not do: it may be hidden or outside the range.
+bool EntersBlock(const TExtStringGrid& Grid, TFindParameters Params, const FindWalk& Walk,
+                 TPoint P) {
+  TPoint before = P;
+  if (Walk.BackInner(before) && InOneBlock(Grid, Params, P, before)) return false;
+  before = P;
+  return !Walk.BackOuter(before) || !InOneBlock(Grid, Params, P, before);
+}
+
 }  // namespace
 
 bool TExtStringGrid::TextOperations::MatchCell(int ACol, int ARow) {
-  const int col = g.d_->find->Params().Contains(fnIncludeHiddenColumns) ? ACol : g.RemapCol(ACol);
+  const int col = StoredCol(g, g.d_->find->Params(), ACol);
   return g.d_->find->Matches(g.GetCellEx(col, ARow));
 }
 
 // Past the last cell of the range the search ends: a search from the last match stops there
-// instead of starting over, so finding all matches ends.
+// instead of starting over, so finding all matches ends. A merged block is one match, at the
+// cell where the walk first meets it: its top left cell in the range, or backward its bottom
+// right one.
 TPoint TExtStringGrid::Find(TPoint StartCell, const AnsiString& Text, TFindParameters Params) {
   d_->find->Start(Text, Params);
   const TPoint none(-1, -1);
@@ -77,7 +119,7 @@
   }
   TextOperations texts(*this);
   do {
-    if (texts.MatchCell(cell.x, cell.y)) {
+    if (texts.MatchCell(cell.x, cell.y) && EntersBlock(*this, Params, walk, cell)) {
       d_->find->Found = cell;
       if (Params.Contains(fnAutoGoto)) {
         if (cell.x < GetColCount() && cell.x != GetCol()) SetCol(cell.x);
@@ -93,6 +135,7 @@
   return Find({-1, -1}, Text, Params);
 }
 
+// Goes on after the last match, past the other cells of its merged block.
 TPoint TExtStringGrid::FindNext() {
   return Find(d_->find->Found, d_->find->Text(), d_->find->Params());
 }
